In LzmaDecode, the rules of the circular dictionary are mixed in with symbol decoding. The formula for a byte some distance back is written out twice and again in another form for match copies, and the check that a distance reaches decoded data also stands twice. A correction to one place can easily miss the others. Gather the handling of look-back, distance checks and match copies into one unit that can be read without the symbol logic. Decoded output, results for damaged input, flush sizes and memory use must stay as they are, and the hot loop should still avoid function calls.

The present code keeps the dictionary as a raw pointer `dict`, a separate `dictSize` and a local flag `full`. Whoever needs an earlier byte combines these by hand. The matched-literal branch and the one-byte repeat both spell out `at > rep0 ? at - rep0 - 1 : at + dictSize - rep0 - 1`. The lambda `copyMatch` uses the same rule in another form, comparing `pos - n` with `rep0` because it has already advanced `pos`. The lambda `PrevByte` adds a fourth piece of wrap knowledge.

The validity check has the same problem. The one-byte repeat tests `rep0 >= at && rep0 >= reach`, and the longer matches test `rep0 >= pos && rep0 >= reach`. Here `reach` is a local worked out at the top of each round, equal to `dictSize` when `full` is set and 0 otherwise. This is correct, but to see that it is correct one has to combine a comment at the top of the round with two tests much further down. These tests are what keeps a distance inside decoded data, so I want them to have a single definition.

I therefore introduce a small struct, `Dictionary`, holding `bytes`, `size` and `full`, with four operations: `Reaches`, `Back`, `Previous` and `Copy`. Each takes a pointer into the dictionary, because the hot loop already writes through `out` and would otherwise have to convert to an index at every call site. Distances stay in the "less one" form that `rep0` uses, and the comment on the struct says so, since an off-by-one there is the easiest mistake to make.

I considered moving `pos`, `flushed` and the flush step into the struct as well. I leave them in the round logic because they are tied to `total`, `left`, `limit` and the declared size, which are about the entry and not about the ring. Moving them would give the struct knowledge of the size rules, and the flush test against `uncompressedSize - total` would end up split between two places. The struct answers questions about history, and the round decides how much may be produced.

The other option is to keep the lambdas and add two more beside them. That removes the repetition but leaves everything inside one very long function, and the lambdas still capture all locals by reference. With a struct the inputs are explicit: `Copy` depends on the destination, the distance, the count and three members.

Speed is the main constraint. All four operations carry `KV_LZMA_INLINE`, so they become part of the loop where that macro forces inlining, and `dict` is a plain local whose address the code never takes explicitly. The compiler should then be able to keep the members in registers, as it probably does for the range decoder. `Reaches` tests `full` only when the distance is not below the current position, so the common case still costs one comparison.

`Reaches` is the exact negation of the present tests. Today a distance fails when it is at least `pos` and at least `reach`. The new condition accepts it when it is below the position, or when `full` is set and it is below `size`. With `full` clear, `reach` is 0 and no distance is below it, which matches the second half of the new condition being false.

Take a dictionary of 4096 bytes that has wrapped, with `out` at index 2 and `rep0` equal to 4. The present one-byte repeat finds 4 >= 2 but not 4 >= 4096, so it goes on and reads index 2 + 4096 - 4 - 1, which is 4093. `Reaches` returns true through its second half and `Back` computes the same 4093. If the dictionary has not wrapped, `reach` is 0, the present test jumps to `done`, and `Reaches` returns false and leads to the same jump.

`Copy` keeps the strategies of `copyMatch` but orders them so that each one ends with a return: the wrapped source, the fill for a distance of one byte, the 8-byte steps that may overshoot, and the careful path. For the wrapped source, a copy of 6 bytes at index 2 with `rep0` 4 reads 4093, 4094, 4095, 0, 1 and then 2. The last of these is the first byte this same copy wrote, so the loop must go forward byte by byte, and I leave it that way.

The overshooting path needs care because its condition is phrased in terms of `pos` after the advance. Before the first wrap, with the destination at index 100, `rep0` 9 and a length of 10, the present code has `pos` at 110 and checks `dictSize - pos >= 8`. The new code checks `size - at - n >= 8`, which is the same 3986 for a 4096-byte dictionary. Both run two steps and write indexes 100 to 115, six bytes beyond the match, and the next symbol overwrites from 110. The subtraction cannot go below zero, because both callers cap `n` at the round's limit, which is never above `size`.

Since `Copy` no longer advances `pos`, the callers do. The carried-over part of a match adds `n` to `pos` before `out` is set up. Inside the hot loop only `out` moves, and the room left is `outLimit - out`. A match of 5 bytes with 3 bytes of room still copies 3 and leaves 2 in `pending`. The assignment of `pos` at the end marker becomes unnecessary, because the `break` leads straight to the statement after the loop that computes `pos` from `out`. The comment about when `pos` is brought up to date changes to match.

One detail in the one-byte repeat is easy to get wrong. Writing `*out++ = dict.Back(out, rep0)` would use `out` on both sides of an assignment that also increments it, and before C++17 the order is not defined. I store the byte first and increment in a separate statement.

Ownership stays simple. The struct is zero-initialised, receives its size from the same three rules as before, and gets its storage from the same `malloc`, with the same failure branch if either allocation fails. `free(dict.bytes)` releases it at `done`. I add no destructor, since the function already has one exit for cleanup and the struct is meant to remain plain data. Callers use only `LzmaDecode` with the input/output block, the size and the marker flag, and none of that changes.

Tests should pin behaviour through `LzmaDecode`, since the struct is internal. The useful cases are an entry larger than its dictionary with matches whose source crosses the end of the ring, distances of 1, 2, 7, 8 and exactly the dictionary size, and a matched literal right after a wrap. A match cut by a flush boundary belongs there too, as does a distance one beyond the decoded bytes, for both the one-byte repeat and a longer match. Those last two must still return `DECODE_BAD_DATA`, and the valid streams must produce the same bytes as today.

@@ -169,6 +169,73 @@
   }
 };
 
+// The dictionary: a ring of the last `size` bytes of output. Kept as a local
+// of the decoding function like the range decoder. Places in it are given as
+// pointers; a distance is the distance less one, as rep0..rep3 hold it.
+struct Dictionary {
+  unsigned char *bytes;
+  uint32_t size;
+  int full;  // it has wrapped: all of it is history
+
+  // Whether the byte `distance` back from o has been decoded.
+  KV_LZMA_INLINE int Reaches(const unsigned char *o, uint32_t distance) const {
+    return distance < (uint32_t)(o - bytes) || (full && distance < size);
+  }
+
+  // The byte `distance` back from o; Reaches must hold for the distance.
+  KV_LZMA_INLINE unsigned char Back(const unsigned char *o, uint32_t distance) const {
+    uint32_t at = (uint32_t)(o - bytes);
+    return bytes[at > distance ? at - distance - 1 : at + size - distance - 1];
+  }
+
+  // The byte before o, which the literal models look at: the dictionary's
+  // last byte after a wrap, 0 at the very start.
+  KV_LZMA_INLINE unsigned Previous(const unsigned char *o) const {
+    return o != bytes ? o[-1] : (full ? bytes[size - 1] : 0);
+  }
+
+  // Copies n bytes (at least 1) from `distance` back to d. The destination
+  // never wraps (the caller keeps d + n inside), the source may.
+  KV_LZMA_INLINE void Copy(unsigned char *d, uint32_t distance, uint32_t n) const {
+    uint32_t at = (uint32_t)(d - bytes);
+    if (at <= distance) {
+      uint32_t src = at + size - distance - 1;  // wrapped: distance < size
+      do {
+        *d++ = bytes[src++];
+        if (src == size) src = 0;
+      } while (--n);
+      return;
+    }
+    // The source lies wholly behind: forward, 8 bytes at a time when the two
+    // are at least 8 apart, which never reads a byte this copy has yet to
+    // write; a distance of 1 repeats one byte.
+    const unsigned char *s = d - distance - 1;
+    if (distance == 0) {
+      memset(d, *s, n);
+      return;
+    }
+    if (distance >= 7 && !full && size - at - n >= 8) {
+      // Before the first wrap nothing past the match is history yet: the
+      // last step may write up to 7 bytes beyond it.
+      unsigned char *const stop = d + n;
+      do {
+        memcpy(d, s, 8);
+        d += 8;
+        s += 8;
+      } while (d < stop);
+      return;
+    }
+    if (distance >= 7) {
+      for (; n >= 8; n -= 8) {
+        memcpy(d, s, 8);
+        d += 8;
+        s += 8;
+      }
+    }
+    while (n--) *d++ = *s++;
+  }
+};
+
 }  // namespace
 
 DecodeResult LzmaDecode(DecodeIo *io, uint64_t uncompressedSize, int endMarker) {
@@ -191,14 +258,15 @@
   const unsigned pb = propsByte / 45;
   uint32_t declaredDictionary =
       (uint32_t)header[5] | (uint32_t)header[6] << 8 | (uint32_t)header[7] << 16 | (uint32_t)header[8] << 24;
-  uint32_t dictSize = declaredDictionary;
-  if (uncompressedSize < dictSize) dictSize = (uint32_t)uncompressedSize;
-  if (dictSize < LZMA_MIN_DICTIONARY) dictSize = LZMA_MIN_DICTIONARY;
+  Dictionary dict = {};
+  dict.size = declaredDictionary;
+  if (uncompressedSize < dict.size) dict.size = (uint32_t)uncompressedSize;
+  if (dict.size < LZMA_MIN_DICTIONARY) dict.size = LZMA_MIN_DICTIONARY;
 
   size_t literalModels = (size_t)LITERAL_CODER_SIZE << (lc + lp);
   Models *models = (Models *)malloc(sizeof(Models) + literalModels * sizeof(uint16_t));
-  unsigned char *dict = models ? (unsigned char *)malloc(dictSize) : nullptr;
-  if (!dict) {
+  dict.bytes = models ? (unsigned char *)malloc(dict.size) : nullptr;
+  if (!dict.bytes) {
     free(models);
     io->next = rc.in;
     io->avail = (uint32_t)(rc.end - rc.in);
@@ -238,7 +306,6 @@
     uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     uint32_t pos = 0;          // next byte of the dictionary to write
     uint32_t flushed = 0;      // first byte of the dictionary not flushed
-    int full = 0;              // the dictionary has wrapped: all of it is history
     uint64_t total = 0;        // bytes flushed
     uint32_t pending = 0;      // bytes of a match still to copy after a flush
     int sawMarker = 0;
@@ -256,11 +323,8 @@
       // Positions for lp and pb count from the entry's start; base + pos is
       // that count modulo 2^32, which is all the masks look at.
       const uint32_t base = (uint32_t)total - pos;
-      // A distance less one must stay below pos, or below dictSize once the
-      // dictionary has wrapped.
-      const uint32_t reach = full ? dictSize : 0;
       uint64_t left = uncompressedSize - total;  // bytes still allowed, counting from pos
-      uint32_t limit = dictSize - pos < LZMA_FLUSH_STEP ? dictSize : pos + LZMA_FLUSH_STEP;
+      uint32_t limit = dict.size - pos < LZMA_FLUSH_STEP ? dict.size : pos + LZMA_FLUSH_STEP;
       // At the declared size one more symbol is decoded, which must be the
       // end marker; any byte it produces is one too many.
       if (left == 0)
@@ -268,68 +332,24 @@
       else if (left < limit - pos)
         limit = pos + (uint32_t)left;
 
-      // Copies n bytes from rep0 back; the destination never wraps (limit <=
-      // dictSize), the source may.
-      auto copyMatch = [&](uint32_t n) {
-        unsigned char *d = dict + pos;
-        pos += n;
-        if (pos - n > rep0) {
-          // The source lies wholly behind: forward, 8 bytes at a time when
-          // the two are at least 8 apart, which never reads a byte this copy
-          // has yet to write; a distance of 1 repeats one byte.
-          const unsigned char *s = d - rep0 - 1;
-          if (rep0 >= 7 && !full && dictSize - pos >= 8) {
-            // Before the first wrap nothing past pos is history yet: the
-            // last step may write up to 7 bytes beyond the match.
-            do {
-              memcpy(d, s, 8);
-              d += 8;
-              s += 8;
-            } while (d < dict + pos);
-          } else if (rep0 == 0) {
-            memset(d, *s, n);
-          } else {
-            if (rep0 >= 7) {
-              while (n >= 8) {
-                memcpy(d, s, 8);
-                d += 8;
-                s += 8;
-                n -= 8;
-              }
-            }
-            while (n--) *d++ = *s++;
-          }
-        } else {
-          uint32_t src = pos - n + dictSize - rep0 - 1;  // wrapped: rep0 < dictSize
-          do {
-            *d++ = dict[src++];
-            if (src == dictSize) src = 0;
-          } while (--n);
-        }
-      };
-
       if (pending) {
         uint32_t n = pending < limit - pos ? pending : limit - pos;
         pending -= n;
-        copyMatch(n);
+        dict.Copy(dict.bytes + pos, rep0, n);
+        pos += n;
       }
 
       // The hot loop writes through a pointer; pos is brought up to date
-      // where a match needs it.
-      unsigned char *out = dict + pos;
-      unsigned char *const outLimit = dict + limit;
-      const uint32_t origin = (uint32_t)(uintptr_t)dict - base;  // position = address - origin
-      // The byte before o, which the literal models look at: read back from
-      // the dictionary (its last byte after a wrap, 0 at the very start).
-      auto PrevByte = [&](const unsigned char *o) -> unsigned {
-        return o != dict ? o[-1] : (full ? dict[dictSize - 1] : 0);
-      };
+      // after it.
+      unsigned char *out = dict.bytes + pos;
+      unsigned char *const outLimit = dict.bytes + limit;
+      const uint32_t origin = (uint32_t)(uintptr_t)dict.bytes - base;  // position = address - origin
       while (out < outLimit) {
         const uint32_t position = (uint32_t)(uintptr_t)out - origin;
         const unsigned posState = position & pbMask;
         if (!rc.Bit(&models->isMatch[state][posState])) {
           uint16_t *probs =
-              literals + LITERAL_CODER_SIZE * (((position & lpMask) << lc) + (PrevByte(out) >> (8 - lc)));
+              literals + LITERAL_CODER_SIZE * (((position & lpMask) << lc) + (dict.Previous(out) >> (8 - lc)));
           unsigned symbol = 1;
           if (state < LITERAL_STATES) {
             for (int i = 0; i < 8; i++) symbol = (symbol << 1) | rc.Bit(probs + symbol);
@@ -338,8 +358,7 @@
             // its models sit at 0x100 + (match bit << 8) while the bits
             // agree; offset turns 0 at the first that differs, and the
             // plain models at 1..0xFF serve the rest.
-            uint32_t at = (uint32_t)(out - dict);
-            unsigned matchByte = dict[at > rep0 ? at - rep0 - 1 : at + dictSize - rep0 - 1];
+            unsigned matchByte = dict.Back(out, rep0);
             unsigned offset = 0x100;
             do {
               matchByte <<= 1;
@@ -375,7 +394,6 @@
           if (distance == END_MARKER) {
             if (rc.truncated) goto done;
             sawMarker = 1;
-            pos = (uint32_t)(out - dict);
             break;
           }
           rep3 = rep2;
@@ -386,9 +404,9 @@
           if (!rc.Bit(&models->isRepG0[state])) {
             if (!rc.Bit(&models->isRep0Long[state][posState])) {
               // One byte from rep0 back.
-              uint32_t at = (uint32_t)(out - dict);
-              if (rep0 >= at && rep0 >= reach) goto done;
-              *out++ = dict[at > rep0 ? at - rep0 - 1 : at + dictSize - rep0 - 1];
+              if (!dict.Reaches(out, rep0)) goto done;
+              *out = dict.Back(out, rep0);
+              out++;
               state = state < LITERAL_STATES ? 9 : 11;
               continue;
             }
@@ -412,28 +430,28 @@
           state = state < LITERAL_STATES ? 8 : 11;
         }
         // rep0 is the distance less one: it must reach a byte decoded before.
-        pos = (uint32_t)(out - dict);
-        if (rep0 >= pos && rep0 >= reach) goto done;
+        if (!dict.Reaches(out, rep0)) goto done;
         length += 2;
-        uint32_t n = length < limit - pos ? length : limit - pos;
+        uint32_t room = (uint32_t)(outLimit - out);
+        uint32_t n = length < room ? length : room;
         pending = length - n;
-        copyMatch(n);
-        out = dict + pos;
-      }
-      pos = (uint32_t)(out - dict);
+        dict.Copy(out, rep0, n);
+        out += n;
+      }
+      pos = (uint32_t)(out - dict.bytes);
       if (rc.truncated) goto done;
 
       uint32_t produced = pos - flushed;
       if (produced > uncompressedSize - total) goto done;  // past the declared size
-      if (produced && !io->flush(io->user, dict + flushed, produced)) {
+      if (produced && !io->flush(io->user, dict.bytes + flushed, produced)) {
         result = DECODE_STOPPED;
         goto done;
       }
       total += produced;
       flushed = pos;
-      if (pos == dictSize) {
+      if (pos == dict.size) {
         pos = flushed = 0;
-        full = 1;
+        dict.full = 1;
       }
       if (sawMarker) {
         // The marker ends the data only at the declared size.
@@ -452,7 +470,7 @@
     io->next = rc.in;
     io->avail = (uint32_t)(rc.end - rc.in);
   }
-  free(dict);
+  free(dict.bytes);
   free(models);
   return result;
 }
